Free Pascal lets a class method be generic as well, as in `generic class function Max<T>(A, B: T): T;`. The parser refuses such a declaration in a class, record or object body, so one of these methods makes the whole unit unreadable. Please accept `class` and `generic` together before a method, in either order, and treat the method as any other class method.

ParseStructBody chooses a branch from the current token `t` and the token after it, `next`. The branch for `class` wants a method word or `property` as `next`, and the branch for `generic` wants a method word as `next`. Each prefix therefore works alone, but neither condition holds when both prefixes stand before the method. With `generic class function Max<T>(A, B: T): T;`, `t` is `generic` and `next` is `class`, so `IsMethodWord(next)` is false and ParseMethod is not reached. `generic` is not a reserved word, so the token is probably read as a field name instead, and the parser raises an error at the first thing it cannot read.

ParseMethod has half of the answer already. It takes an optional `class` and then an optional `generic`, so it could read `class generic function`, but the body does not send it that sequence. In the other order it would take `class` as the method's own word, because the check for `class` comes first and fails, and the check for `generic` comes after it and succeeds. `TakeKeyword` would then return `class` as `kind`. Both the dispatch and ParseMethod therefore have to change.

I extend the two existing conditions with a look at the third token, `Peek(2)`, and require it to be a method word. Accepting `generic` followed by `class` alone would be shorter, but then a wrong declaration would enter ParseMethod and fail there with a less fitting message. The look at the third token happens only after the first two have matched, so other members cause no additional lookahead. A field called `Generic` is unaffected, since a colon or a comma follows it, not `class`.

In ParseMethod, a small loop takes the two prefixes in whatever order they come and sets `classMethod` when it meets `class`. The loop by itself would also pass a repeated prefix, but the conditions in the body do not let one through, because the token after two different prefixes must be a method word. `class` is still marked as a keyword and `generic` is still just taken. For `generic class function Max<T>(A, B: T): T;`, the loop now passes both words, `classMethod` is true and `kind` is `function`. `class generic function Max<T>(A, B: T): T;` arrives at the same state.

Neither prefix is added to the declaration line, so such a method should read there like an ordinary function. A test should declare both orders in the public section of a class, compare the resulting member texts with that of a plain `class function`, and place another method after them to show that reading goes on correctly. It should also keep a single `generic function`, a single `class procedure`, a `class property` and a field named `Generic`. I still have to check that the code that skips directives after a preceding method stops at `generic`, which it probably does.

@@ -58,7 +58,9 @@
             Take();
         } else if (t.IsWord(TWord::Case) && kind != TStructKind::Interface) {
             ParseVariantPart();
-        } else if (t.IsWord(TWord::Class) && (IsMethodWord(next) || next.IsWord(TWord::Property))) {
+        } else if (t.IsWord(TWord::Class) &&
+                   (IsMethodWord(next) || next.IsWord(TWord::Property) ||
+                    (next.IsWord(TWord::Generic) && IsMethodWord(Peek(2))))) {
             if (next.IsWord(TWord::Property))
                 ParseProperty(visibility, decl);
             else
@@ -80,7 +82,9 @@
             ParseTypeSection(nullptr, true);
             inConstSection = false;
         } else if ((IsMethodWord(t) && !(t.IsWord(TWord::Operator) && memberName)) ||
-                   (t.IsWord(TWord::Generic) && IsMethodWord(next))) {
+                   (t.IsWord(TWord::Generic) &&
+                    (IsMethodWord(next) ||
+                     (next.IsWord(TWord::Class) && IsMethodWord(Peek(2)))))) {
             ParseMethod(visibility, decl, true);
             inConstSection = false;
         } else if (t.IsWord(TWord::Property)) {
@@ -141,12 +145,18 @@
 }
 
 void TPascalParser::ParseMethod(TVisibility visibility, TTypeDecl* decl, bool inStruct) {
+    // "class" and Free Pascal's "generic" (generic function Foo<T>) may both
+    // stand before the method's own word, in either order:
+    // generic class function Foo<T>(A: T): T;
     bool classMethod = false;
-    if (Peek().IsWord(TWord::Class)) {
-        TakeKeyword();
-        classMethod = true;
-    }
-    if (Peek().IsWord(TWord::Generic)) Take(); // Free Pascal's generic function Foo<T>
+    while (Peek().IsWord(TWord::Class) || Peek().IsWord(TWord::Generic)) {
+        if (Peek().IsWord(TWord::Class)) {
+            TakeKeyword();
+            classMethod = true;
+        } else {
+            Take();
+        }
+    }
     const TToken& kind = TakeKeyword();
 
     // The line names every method with procedure or function, since that is
